Boxes, triangles and plus signs go wrong at awkward sizes. A box too thin for its border ends up in the fill colour or paints outside its rectangle, so a one-pixel-wide box loses its border. A box or triangle whose rectangle has its corners swapped paints outside that rectangle, and a triangle with almost no height can stick out by a column. A plus sign with a border too thick for its bars spills over them. These shapes should stay within their own area, with the border winning where it leaves no room for the fill. Ordinary shapes must look as they do today.

DrawBox computes its strips and its fill by adding b to one side of r and subtracting it from the other, with no check that the results stay in order. That would be harmless if FillRectXY ignored crossed limits, but it accepts its corners in either order. So an inset that has turned inside out is not empty: it becomes a real rectangle that gets painted.

The smallest example is a box {0, 0, 1, 10} with b = 1. The border strips cover the single column correctly, but then the fill runs from x = 1 to x = 0 and from y = 1 to y = 9. Sorted, that is column 0, rows 1 to 8, so the fill colour replaces the border everywhere but at the two ends. I know that Painter draws its boxes with a border width of 1, so a narrow mapped rectangle would run straight into this.

A thicker border can also leave the rectangle altogether. For {0, 0, 10, 1} with b = 2 the top strip covers rows 0 and 1, although the box has only row 0. The bottom strip starts at y = -1, above the box. Even where the strips stay inside, a border above half the height makes the top and bottom ones overlap, which mixes a translucent border twice. The existing comment promises to avoid that for the corners.

I could put a guard in front of each FillRectXY call, or make FillRectXY reject reversed corners. The second is wrong, because accepting either order is useful to callers: VirtualKeyboard passes explicitly ordered values, but others may rely on the sorting. Guards would still need a rule for how the strips share a box that is too small. I prefer to compute the inner rectangle once, with limits that meet instead of crossing, and derive all strips from it. With 6 by 6 pixels and b = 5, the inner top is 5 and the inner bottom is also 5, so the top strip takes five rows, the bottom strip takes the last one, and the sides and the fill are empty.

That clamping only makes sense for a rectangle whose limits are in order, so DrawBox sorts the corners first. Today {10, 10, 0, 0} with b = 1 puts its first strip on row 10, just outside the area between the corners, and its fill spans -1 to 11 in both directions, covering the border. After sorting, it is drawn exactly like {0, 0, 10, 10}. For a box with room inside its border, the inner limits equal r.left + b, r.top + b, r.right - b and r.bottom - b, so the same pixels are painted. A b of zero still fills the whole box, and a negative b still enlarges the fill, because neither clamp takes effect for a sorted rectangle.

DrawTriangle has the same trouble with swapped corners in a different form. It takes the absolute width and height, but span still counts its columns to the right from L and its rows down from T. With rc.left = 20 and rc.right = 10, w is 10 and the fill lies in columns 20 to 30, while cx is 15 and belongs to the real rectangle. Taking L, T, R and B from the sorted rectangle brings the two together, and the differences are then non-negative without std::abs. This also means that an hour refers to the actual top, right, bottom and left, so the outline of a swapped rectangle can change direction, while its fill only moves. I consider that the correct reading of the hour.

The flat triangle is a separate arithmetic problem. K comes from MulDiv with h2 or h as the divisor, and MulDiv gives -1 when the divisor is 0. That happens for h = 0, and for sideways triangles also for h = 1, since h2 is then 0. A slanted or sideways span that uses k = -1 starts or ends one column outside the rectangle. There is only one step in that case, so k should be 0. For any other height the divisor stays the same, and so does k.

DrawPlusMinus cannot use the inner rectangle directly, because its plus sign consists of pieces that fit around the crossing of hb and vb. Limiting b to h is enough there. With h = 2 and border = 5, the level strips are currently five rows high on a bar of four rows, so they spill over by one row. With b = 2 they meet in the middle and leave no fill. If h is 0 the bars have no thickness, and nothing is painted, which matches a plus sign without a border at that size.

The tests should check a one-pixel-wide box for border colour along its full length, an over-thick translucent border for a single mix per pixel, and swapped corners against the sorted rectangle for boxes and triangles. Flat triangles for hours 1, 3, 7 and 9 should leave the columns beside the rectangle untouched, and an over-thick plus sign should match the one drawn with its border equal to h.

@@ -31,6 +31,24 @@
 // which LineAA needs for lines starting left of or above the surface.
 double FPart(double v) {
   return v - std::floor(v);
+}
+
+// The same area with left <= right and top <= bottom. FillRectXY takes its corners in either
+// order; shapes that inset or measure their rectangle need them sorted first.
+TRect SortedRect(const TRect& r) {
+  return {std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
+          std::max(r.top, r.bottom)};
+}
+
+// What a border of width b leaves of the sorted rectangle r. Where the border is too thick to leave
+// anything, the limits meet instead of crossing, so the result is empty and still within r.
+TRect InnerRect(const TRect& r, int b) {
+  TRect in;
+  in.left = std::min(r.left + b, r.right);
+  in.top = std::min(r.top + b, r.bottom);
+  in.right = std::max(r.right - b, in.left);
+  in.bottom = std::max(r.bottom - b, in.top);
+  return in;
 }
 
 // One pixel of LineAA with its weighted coverage C2 (0..1).
@@ -146,15 +164,19 @@
 
 // The side strips run between the top and bottom strips, so no corner is mixed twice with a
 // translucent border. The fill is inset by b even when the border colour is transparent, which
-// leaves an untouched frame.
+// leaves an untouched frame. The corners may come in either order, and a border too thick for the
+// box covers all of it: 6 by 6 pixels with b = 5 get a top strip of five rows and a bottom strip of
+// one, without sides or fill.
 void TScanLines::DrawBox(const TRect& r, int b, TScanColor borderColor, TScanColor fillColor) {
+  const TRect out = SortedRect(r);
+  const TRect in = InnerRect(out, b);
   if (borderColor.a != 0 && b > 0) {
-    FillRectXY(r.left, r.top, r.right, r.top + b, borderColor);
-    FillRectXY(r.left, r.bottom - b, r.right, r.bottom, borderColor);
-    FillRectXY(r.left, r.top + b, r.left + b, r.bottom - b, borderColor);
-    FillRectXY(r.right - b, r.top + b, r.right, r.bottom - b, borderColor);
-  }
-  if (fillColor.a != 0) FillRectXY(r.left + b, r.top + b, r.right - b, r.bottom - b, fillColor);
+    FillRectXY(out.left, out.top, out.right, in.top, borderColor);
+    FillRectXY(out.left, in.bottom, out.right, out.bottom, borderColor);
+    FillRectXY(out.left, in.top, in.left, in.bottom, borderColor);
+    FillRectXY(in.right, in.top, out.right, in.bottom, borderColor);
+  }
+  if (fillColor.a != 0) FillRectXY(in.left, in.top, in.right, in.bottom, fillColor);
 }
 
 // Upright and level lines are one-pixel rectangles and leave out the larger end coordinate: (5, 2)
@@ -484,13 +506,15 @@
 }
 
 // Hours are taken modulo 12, so 12 points up like 0; negative directions draw nothing. The slanted
-// hours put the right angle in the corner they point to, for example top right for 1 and 2.
+// hours put the right angle in the corner they point to, for example top right for 1 and 2. The
+// corners of rc may come in either order; the hours always refer to the sorted rectangle.
 void TScanLines::DrawTriangle(const TRect& rc, int direction, TScanColor edgeColor,
                               TScanColor fillColor) {
   if (direction < 0) return;
   direction %= 12;
-  int L = rc.left, T = rc.top, R = rc.right, B = rc.bottom;
-  int w = std::abs(R - L), h = std::abs(B - T);
+  const TRect box = SortedRect(rc);
+  int L = box.left, T = box.top, R = box.right, B = box.bottom;
+  int w = R - L, h = B - T;
   int w2 = w / 2, h2 = h / 2;
   int cx = (L + R) / 2, cy = (T + B) / 2;
   auto span = [&](int row, int from, int to) { SpanRaw(T + row, L + from, L + to, fillColor); };
@@ -502,7 +526,9 @@
     for (int i = 0; i <= rowsEnd; ++i) {
       // K is the width gained or lost by step i. Pointing up with w = 8 and h = 4 it runs 0, 2, 4,
       // 6, 8, so the spans widen from column 4 alone to columns 0 to 8.
-      int k = sideways ? MulDiv(w, i, h2) : MulDiv(w, i, h);
+      // The divisor rowsEnd is h2 or h. When it is 0 there is a single step, and MulDiv would give
+      // -1, which lets a slanted or sideways span begin or end one column outside the rectangle.
+      int k = rowsEnd > 0 ? MulDiv(w, i, rowsEnd) : 0;
       switch (direction) {
         case 0:
           span(i, w2 - k / 2, w2 + k / 2);
@@ -674,7 +700,9 @@
     return hb;
   }
   TRect vb{p.x - h, p.y - size, p.x + h, p.y + size};
-  int b = border;
+  // At b = h the border covers the bars completely. Anything thicker would make the strips below
+  // overlap and, beyond the bar's full thickness, spill out of the plus sign.
+  int b = std::min(border, h);
   // The fill is cut into a middle bar and the pieces above and below it, which do not overlap, so
   // a translucent colour is mixed once per pixel.
   FillRectXY(hb.left + b, hb.top + b, hb.right - b, hb.bottom - b, fillColor);
